ValueText produces wrong text once the process runs under a numeric locale whose decimal point is not '.': 12.5 with separator '.' comes out as "12,500". Support such locales, so that value texts and record lines always carry the requested separator. Results under the default locale must stay as they are.

ValueText converts the number twice with std::snprintf: once with "%.6e" to find the decimal exponent after rounding, and once with "%.*f" for the text itself. Both conversions take their decimal point from LC_NUMERIC. The code around them, however, assumes a '.': it appends a literal ".000" for large numbers and a literal '.' when decimals is 0. The separator passed by the caller is probably also applied by looking for '.'. This assumption holds in the default "C" locale, but stops holding as soon as something calls setlocale to give LC_NUMERIC a decimal point other than '.'. That is a plausible step in a tool that follows the user's regional settings.

Take 12.5 with separator '.' under a comma locale. The exponent is 1, decimals is 3, and the present conversion gives "12,500", which contains no '.' to replace. By contrast, 1234567 has decimals 0, so it gets its '.' from the literal, and the two values end up with different separators. With a conversion that ignores the locale, 12.5 gives "12.500" and 1234567 gives "1234567." before padding, whatever LC_NUMERIC says.

I could read the current decimal point from localeconv and translate it, but it is a string that may be longer than one character, and both conversions would need the translation. Switching the locale temporarily would affect the whole process. std::to_chars with an explicit precision avoids both problems: it is specified to give the same digits as printf in the "C" locale, so default results do not change. Its exponent also keeps the sign and at least two digits, so the std::atoi call still works. One small helper can serve both conversions, and its 64-character buffer is ample: the scientific form is short, and the fixed form is used only for exponents up to 6.

Infinities and NaN probably return before this point, so the helper only needs to handle finite values. A test should set a comma LC_NUMERIC where one is installed, check 12.5, 12345678 and a tiny negative number with both separators, and repeat the same checks in the "C" locale.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace zt30::cli {
+
+namespace {
+
+// A finite number as text, rounded as printf rounds it but always with '.' as the decimal point, whatever
+// numeric locale the process has set.
+std::string NumberText(double value, std::chars_format format, int precision) {
+    std::array<char, 64> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    return std::string(buffer.data(), result.ptr);
+}
+
+}  // namespace
 
 std::string ValueText(double value, char separator) {
     if (std::isnan(value)) {
@@ -18,8 +31,7 @@
     }
     // The decimal exponent after rounding to 7 significant digits decides how many decimals those digits
     // reach; one correctly rounded conversion then gives the text, so no digit is rounded twice.
-    std::array<char, 64> scientific{};
-    std::snprintf(scientific.data(), scientific.size(), "%.6e", value);
+    const std::string scientific = NumberText(value, std::chars_format::scientific, 6);
     const char* exponentText = std::strchr(scientific.data(), 'e');
     const int exponent = exponentText ? std::atoi(exponentText + 1) : 0;
     const int decimals = std::clamp(6 - exponent, 0, 3);
@@ -35,9 +47,7 @@
         text.append(static_cast<std::size_t>(exponent - 6), '0');
         text += ".000";
     } else {
-        std::array<char, 64> fixed{};
-        std::snprintf(fixed.data(), fixed.size(), "%.*f", decimals, value);
-        text = fixed.data();
+        text = NumberText(value, std::chars_format::fixed, decimals);
         if (decimals == 0) {
             text += '.';
         }
